The input field tests leave parts of what the field promises unchecked. They cover a copied slider but not a copied field, which should edit its own text, update its own label and tell none of the original's listeners. No test ends an edit from code, focuses a field again afterwards, or shows that text set by the program raises no change. After an edit has ended, no test types again to see that the text is ignored. The character limit test ignores notifications and never deletes in a full field. Please cover these cases and keep the present checks.

The fixture builds one field with one label and connects two listeners in its constructor. One lambda appends to changes and the other appends to ends, and both capture this. That is enough while a test works with a single field. It gets in the way as soon as a second field has to be observed, because both lists belong to the first field.

The gap that matters most is the copy. The slider test clones its object and checks that the copy drives its own fill while the original fill stays at 0.25. An InputField has the same kind of relation to its label, since it keeps it in a ChildRef, which is resolved by path below the owner. It also carries two ComponentEvent members, whose copy constructor takes the bindings and leaves the code listeners behind. If either part broke, a form made from a template would write into the template's label or call the template's handlers, and no check here would notice.

To observe two fields separately, I move the two AddListener calls into a static helper on the fixture, Listen, which takes the field and the two lists to fill. The constructor then calls it with *field, changes and ends, so the lists fill as they do today. The alternative is to repeat both lambdas in the copy test with other captures. That would duplicate the wiring, and the two versions could drift apart. Making the helper static also makes it plain that it depends only on its arguments.

The helper captures the lists by reference, so their lifetime matters. In the copy test they are local vectors, while the copied field lives as long as the engine. I therefore end the copy's edit inside the test, and nothing should be left to raise a notification after the vectors are gone. A short comment on the helper states that requirement for the next person who uses it.

The copy test starts with SetText("ab") on the original and clones its object under canvasObject. The copy should hold "ab" and should point at the Text component of its own child named Text. I focus only the copy, put the caret at 2 and type c. The copy and its label should then read "abc", while the original and its label stay at "ab". After DeactivateInputField on the copy, its own lists hold "abc" once each, and the fixture's lists for the original are empty. An empty list is the direct evidence that code listeners do not travel with a copy.

Ending an edit from code needs its own case. The field's header says that DeactivateInputField raises end-edit just as a line break or a press elsewhere does, yet only those two are exercised. With "ab" set and the caret at 1, typing x gives "axb", and deactivating should report "axb" exactly once. Text typed while the field is out of focus must then be ignored. Focusing again, with the caret at 3, and typing y followed by a line break should give a second pair of notifications with "axby". This also shows that a finished edit leaves the field usable.

The same test starts from SetText, which lets me check two more things cheaply. The label should show text that the program sets, and changes should still be empty, because the header promises that SetText does not raise value-changed. A handler that normalizes its field by calling SetText relies on that promise, since otherwise it could call itself again and again. I set the caret explicitly after each activation because I do not know where activation leaves it, and the test should not decide that by accident.

The line-break test already sends "!\nlost" and sees that lost is dropped, but that text arrives in the same frame as the break. A field could discard the rest of that input and still accept the next frame's text. Typing late in a following frame and expecting "X!\xC3\xA9llo" closes this. The existing list checks come after it, so they also catch any extra notification from that frame. The press-elsewhere test gets the same treatment: after the press, typing b must leave the text at "a", with one entry in changes and one in ends. The mouse button is still held in that second frame, but its down edge lasts for one frame, so it is not a new press.

The limit test currently compares only the text. With a limit of 3, the typed input ends as "ab\xE4\xB8\xAD", because c and d do not fit. A listener should receive that kept text, not the five characters that were typed, so I compare changes at that point with a single entry holding the three characters.

That test also cuts "wxyz" to "wxy" with SetText, but it never edits the full field afterwards. Today the sequence stops at "wxy". I continue with the caret at 3 and the input "\bzq" in one frame. The backspace removes y, z takes the free place, and q finds the field full again, so the result is "wxz". An implementation that measured the free room once, before handling the frame's characters, would give a different text. The caret test's backspace handling suggests that the characters are processed in order, which is what this expects.

I leave a few tempting cases out. I do not check whether a frame that changes nothing, such as a character typed into a full field, raises value-changed, because the interface does not say. I also do not check a press on the field itself, since how it is told apart from a press elsewhere still has to be checked in the implementation. Guessing in either case would make the test define behaviour instead of confirming it.

The comment at the top of the file describes the two lists as if there were only one set of them, so it needs a small update. It should say that the lists belong to a field, and that copies of both widgets are checked for working on their own parts. The slider checks themselves stay as they are, and the copied field's test goes right after them because the two make the same point.

@@ -1,8 +1,9 @@
 /*
  * Checks text entry in an input field and the fill bar of a slider. Text queued on the static
  * Input class reaches the focused field in the next frame, which edits at its caret, updates its
- * label and notifies listeners. The fixture gathers these notifications in two lists, so tests can
- * check their number as well as their text.
+ * label and notifies listeners. The fixture gathers the notifications of its field in two lists, so
+ * tests can check their number as well as their text. Copies are checked too: a copied field has its
+ * own label and none of the original's listeners, a copied slider its own fill.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,8 +29,7 @@
         label = &Widget("Text", {300, 40}, &o).AddComponent<Text>();
         label->SetFont(uitest::FixtureFont());
         field->SetTextComponent(label);
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        Listen(*field, changes, ends);
     }
     ~InputFieldTest() override { Input::Reset(); }
     // Everything passed in one call arrives in one frame, and the tests expect one change
@@ -37,6 +37,11 @@
     void Type(const std::string& s) {
         Input::AddText(s);
         engine.RunFrame();
+    }
+    // Appends what the field raises to the two lists; they must live until its last edit has ended.
+    static void Listen(InputField& f, std::vector<std::string>& changed, std::vector<std::string>& ended) {
+        f.onValueChanged.AddListener([&changed](const std::string& s) { changed.push_back(s); });
+        f.onEndEdit.AddListener([&ended](const std::string& s) { ended.push_back(s); });
     }
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -62,8 +67,29 @@
     // same input is dropped.
     Type("!\nlost");
     EXPECT_FALSE(field->IsFocused());
+    Type("late");
+    EXPECT_EQ(field->GetText(), "X!\xC3\xA9llo") << "the next frame's text is not taken either";
     EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9", "h\xC3\xA9llo", "X\xC3\xA9llo", "X!\xC3\xA9llo"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"X!\xC3\xA9llo"}));
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsTheEditAndFocusingAgainStartsAnother) {
+    // Text set by the program shows in the label but is not notified as a change.
+    field->SetText("ab");
+    EXPECT_EQ(label->GetText(), "ab");
+    EXPECT_TRUE(changes.empty());
+    field->ActivateInputField();
+    field->SetCaretPosition(1);
+    Type("x");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"axb"}));
+    Type("lost");
+    field->ActivateInputField();
+    field->SetCaretPosition(3);
+    Type("y\n");
+    EXPECT_EQ(changes, (std::vector<std::string>{"axb", "axby"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"axb", "axby"}));
 }
 
 TEST_F(InputFieldTest, ACharacterLimitKeepsWholeCharacters) {
@@ -74,8 +100,13 @@
     Type("ab\xE4\xB8\xAD"
          "cd");
     EXPECT_EQ(field->GetText(), "ab\xE4\xB8\xAD");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab\xE4\xB8\xAD"})) << "the text as kept, not as typed";
     field->SetText("wxyz");
     EXPECT_EQ(field->GetText(), "wxy");
+    // The backspace makes room for the z, and the q finds the field full again.
+    field->SetCaretPosition(3);
+    Type("\bzq");
+    EXPECT_EQ(field->GetText(), "wxz");
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
@@ -86,6 +117,9 @@
     Input::SetMouseButton(0, true);
     engine.RunFrame();
     EXPECT_FALSE(field->IsFocused());
+    Type("b");
+    EXPECT_EQ(field->GetText(), "a") << "no longer focused";
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
 }
 
@@ -105,3 +139,26 @@
     EXPECT_EQ(copied.FillRect()->AnchorMax(), Vector2(1, 1));
     EXPECT_EQ(fill.AnchorMax(), Vector2(0.25f, 1));
 }
+
+TEST_F(InputFieldTest, ACopiedFieldEditsItsOwnTextAndTellsItsOwnListeners) {
+    field->SetText("ab");
+    GameObject& copy = field->GetGameObject().Clone(canvasObject);
+    InputField& copied = *copy.GetComponent<InputField>();
+    EXPECT_EQ(copied.GetText(), "ab");
+    Text* copiedLabel = copy.FindChild("Text")->GetComponent<Text>();
+    EXPECT_EQ(copied.TextComponent(), copiedLabel) << "the copy's own label";
+    std::vector<std::string> copyChanges, copyEnds;
+    Listen(copied, copyChanges, copyEnds);
+    copied.ActivateInputField();
+    copied.SetCaretPosition(2);
+    Type("c");
+    copied.DeactivateInputField();
+    EXPECT_EQ(copied.GetText(), "abc");
+    EXPECT_EQ(copiedLabel->GetText(), "abc");
+    EXPECT_EQ(copyChanges, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(copyEnds, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(label->GetText(), "ab");
+    EXPECT_TRUE(changes.empty()) << "listeners stay with the original";
+    EXPECT_TRUE(ends.empty());
+}
